When a server answers with a status outside 2xx and sends a long page with it, the fetch hangs until the stall timeout before it reports that status. It should stop receiving the page and return promptly with the same status and error, so users are not kept waiting.

The readyRead handler returns immediately for a status outside 200 to 299 and never reads the data that has arrived. That would be harmless without a limit on the reply, but setReadBufferSize(kReadBufferBytes) caps what Qt holds. Once an unread error page fills that buffer, Qt stops receiving, the finished signal does not come, and the reply sits idle until setTransferTimeout ends it.

Take a 404 whose page is twice kReadBufferBytes, with stallTimeoutMs at its default of 30000. Today the buffer fills, and the caller waits about 30 more seconds for a status that was known when the first body data arrived. With the new handler, that first readyRead aborts the reply and the loop quits right away. A 302 with a short page already completes today; it still reports 302, but any remainder of its page is no longer received, so a progress callback may see fewer bytes for it.

I could read and discard the page instead, but that downloads data nobody uses, and a server that keeps sending would hold the fetch open without any size check. Calling the shared fail lambda would also end the reply, but it records a reason, and a recorded failure is chosen ahead of a non-2xx status, so the error text would change. A plain reply->abort() leaves failure empty. The status then decides the outcome before the network error caused by the abort is considered, and Qt keeps the status attribute after an abort.

Status 0 needs care, because the range check covers it too. Aborting there would turn a missing status into a cancellation error from Qt, so the handler still just returns in that case. The 2xx path keeps reading as before. A test should serve a 404 with a page well beyond the read buffer and a generous stall timeout, then check that the fetch returns long before that timeout with status 404, an empty body and cancelled still false.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET to completion inside a local event loop and gathers everything into a
  * FetchResult. Handlers on the reply stream 2xx data into the sink or the body while counting
- * bytes, and they report progress. On trouble they call a shared fail lambda that records the
+ * bytes, and they report progress. They abort any other answer once its body starts, as its status
+ * already decides the outcome. On trouble they call a shared fail lambda that records the
  * first reason and aborts the reply, and the finished signal quits the loop. After the loop the
  * outcome is chosen in order: a recorded failure, a non-2xx status, a network error, no status,
  * then the data still unread.
@@ -45,7 +46,8 @@
 
   QNetworkReply* reply = manager.get(request);
   // Received data waits in a small buffer until it is written out, so a large
-  // patch never sits in memory as a whole.
+  // patch never sits in memory as a whole. Once the buffer is full, nothing more is
+  // received until it is read.
   reply->setReadBufferSize(kReadBufferBytes);
   QEventLoop loop;
   qint64 received = 0;
@@ -59,7 +61,13 @@
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // A redirect or error page is not part of the body.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) return;
+    if (status < 200 || status > 299) {
+      // Left unread, a long page would fill the read buffer and hold the reply until the stall
+      // timeout. The status survives the abort, and no failure is recorded, so the outcome is
+      // still chosen by that status.
+      if (status != 0) reply->abort();
+      return;
+    }
     const QByteArray chunk = reply->readAll();
     received += chunk.size();
     // The limit is checked before writing, so the chunk that crosses it is neither written nor
